When a page misspells a modifier, a key, a predefined item or a menu kind, the error quotes the bad text but does not point to the name that was probably meant. "Crtl+K" only reports an unknown modifier, and "Menu" written for "menu" gets a list in which the difference is easy to miss. These errors should end by suggesting the closest accepted name when one is near enough to be a likely slip, including a difference in case alone. Text that resembles no accepted name should keep today's message, and what is accepted must not change.

Four errors in this code answer page text that matches no known name: the unknown key, the unknown modifier, the unknown predefined item and the unknown kind. Each one quotes the text, and the last two also list what is accepted. None of them compares the text with the accepted names beyond the equality test that has just failed, so the author of the page has to find the slip alone.

The two accelerator errors help least, because they carry no list at all. For "Crtl+K", the present code returns `invalid accelerator "Crtl+K": unknown modifier "Crtl"`. That is correct, but two swapped letters are easy to read past. Listing every modifier and every key there would make the message very long, so a single suggestion suits these errors better than a list.

The kind error has a different weakness. The lookup compares with `text == name`, which is exact, so "Menu" fails although "menu" is accepted. The message then quotes "Menu" and lists menu among the expected words, which looks contradictory at first sight. Pages are written in JavaScript, so a spelling such as "selectAll" for `select_all` is probably a natural mistake with predefined items as well.

I could make the lookups more lenient instead, for instance by folding case for kinds or by accepting the nearest name outright. I don't want that. A guess that is silently accepted turns a typo into behaviour that pages come to rely on, and a wrong guess would bind the wrong shortcut. The set of accepted texts stays as it is, and only the error becomes more helpful.

To measure closeness I count slips: a letter missing, added or changed, and two neighbouring letters swapped, each counted as one. The swap deserves a case of its own because it is such a common typing error. With plain insertions, deletions and replacements, "crtl" would be two slips from "ctrl", which is too far for a word of four letters. With the swap it is one. `slips_between` computes this with three rows of a table, since a swap has to look two rows back.

The allowance has to grow with the length of the text. I allow a quarter of the written length, rounded down: none below four characters, one for four to seven, two for eight to eleven, and three for twelve to fifteen. This keeps short texts quiet. "F25" is one changed character away from "F24", but a suggestion there would be a guess, and its allowance is zero. "Hyper" is two slips from "super" with an allowance of one, so it gets no suggestion either.

The same rule covers long modifier names. "CmdOrControl" mixes the two accepted spellings "cmdorctrl" and "commandorcontrol". It has twelve characters, so three slips are allowed, and it is exactly three letters longer than "cmdorctrl". A fixed limit of two would miss it, although it is one of the more plausible mistakes. The error for "CmdOrControl+K" therefore ends with `did you mean "cmdorctrl"?`.

Both sides are folded with `lower` before they are compared, while the suggestion keeps the spelling of the name as it was offered. A difference in case alone therefore counts as zero slips, and even a short text with no allowance can get a suggestion. For the kind "Menu", the present message ends after `predefined`. The new one continues with `; did you mean "menu"?`, which explains the refusal at once.

`ClosestName` keeps the best name so far together with a limit that a later name has to beat. The limit starts at one more than the allowance and drops to the slips of each name that is taken. On a tie the name offered first wins, so the result follows the order of the tables and is predictable. For keys, the names from `key_name` are offered before the aliases, so a key's own name is preferred to an equally close alias.

Page text can be of any length, and the comparison costs the product of the two lengths, so long text must not reach it. The difference in length is itself a lower bound on the number of slips, and `offer` returns early when that difference already reaches the limit. The accepted names are short, and the allowance is only a quarter of the text, so a text much longer than a name is rejected before any row is allocated. This check is for cost alone and cannot hide a name that would have qualified.

The suggestion is worked out only after a lookup has failed. For predefined items and kinds this means a second short loop just before the error, instead of offering each name during the search. Merging the loops would save a few lines, but then every valid name would pay for comparisons whose result is thrown away. The accelerator errors call `modifier_hint` and `key_hint` at the point where the message is built, for the same reason.

I append the suggestion at the very end of each message and leave everything before it as it is. When nothing is close enough, `hint` returns an empty string and the message is the same as today. The error kind does not change either, since `make_error` is called in the same way. The shell's commands for menus pass page text to these functions, and code that tests only for success or failure gets the same answer. A test that compares the whole text of an error for a near miss would notice the longer message, and that still has to be checked.

The check that tells a missing key from a misspelt one stays ahead of the key suggestion. "Ctrl+Shift" still reports that the accelerator has no key, because "shift" matches a modifier name before the unknown-key error is built. Only a last part that is neither a key nor a modifier reaches `key_hint`. For example, "Ctrl+Entr" gets the existing unknown-key text followed by `; did you mean "Enter"?`, assuming `key_name` spells that key as its documentation does.

A test should pin down one near miss for each of the four errors: "Crtl+K", "Ctrl+Entr", "selectAll" and "Menu". It should also check that "Hyper+K" and "Ctrl+F25" end without a suggestion, because the restraint matters as much as the help. "CmdOrControl+K" is worth a case for the upper end of the allowance. Finally, a very long text should still come back as a plain error with no suggestion.

@@ -3,8 +3,9 @@
  * gives typed values their names back. Constant tables hold the pairs, and short linear searches
  * read them in either direction. parse_accelerator cuts its text at each '+', takes the last part
  * as the key and the parts before it as modifiers; the shortcuts in the predefined table go
- * through that same parser. Page text that matches nothing comes back as an error quoting it,
- * while lookups by enum value fall back to a fixed entry.
+ * through that same parser. Page text that matches nothing comes back as an error quoting it, which
+ * also suggests the closest known name when one is near, while lookups by enum value fall back to a
+ * fixed entry.
  */
 #include "shell/menu_model.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/predefined_accelerators.hpp"
 
@@ -74,6 +76,84 @@
     return std::nullopt;
 }
 
+// How many slips lie between two texts: a letter missing, added or changed, or two neighbours
+// swapped, each counts as one. "crtl" is one slip from "ctrl".
+std::size_t slips_between(std::string_view left, std::string_view right) {
+    // Each row holds the slips between a beginning of `left` and every beginning of `right`. A swap
+    // looks two rows back, hence three rows.
+    std::vector<std::size_t> before_last(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t column = 0; column <= right.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = left[row - 1] == right[column - 1];
+            const std::size_t changed = last[column - 1] + (same ? 0 : 1);
+            const std::size_t missing_or_added = std::min(last[column], current[column - 1]) + 1;
+            current[column] = std::min(changed, missing_or_added);
+            const bool swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                 left[row - 2] == right[column - 1];
+            if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// Picks, among the names offered to it, the one that a text matching none of them probably means.
+// Case does not count. A quarter of the text's length may be slips, so a text below four characters
+// is only matched to a name that differs in case alone: "F25" should not suggest "F24".
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written)
+        : written_(lower(written)), limit_(written.size() / 4 + 1) {}
+
+    // `name` must outlive this object. Of names equally close, the first one offered stays.
+    void offer(std::string_view name) {
+        // Texts cannot be fewer slips apart than their lengths differ. Checking that first also
+        // keeps long page text away from the comparison.
+        const std::size_t longer = std::max(written_.size(), name.size());
+        const std::size_t shorter = std::min(written_.size(), name.size());
+        if (longer - shorter >= limit_) return;
+        const std::size_t slips = slips_between(written_, lower(name));
+        if (slips >= limit_) return;
+        name_ = name;
+        limit_ = slips;
+    }
+
+    // The end of an error message that suggests the name; empty when none was close enough.
+    [[nodiscard]] std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string written_;
+    std::size_t limit_;  // a name must be fewer slips away than this to be taken
+    std::string_view name_;
+};
+
+// The hint for a part that should name a modifier and does not.
+std::string modifier_hint(std::string_view part) {
+    ClosestName closest(part);
+    for (const auto& [name, modifier] : kModifiers) closest.offer(name);
+    return closest.hint();
+}
+
+// The hint for a part that should name a key and does not; the names key_from_text reads, in the
+// same order.
+std::string key_hint(std::string_view part) {
+    ClosestName closest(part);
+    for (std::size_t index = 0; index < kKeyCount; ++index) {
+        closest.offer(key_name(static_cast<Key>(index)));
+    }
+    for (const auto& [alias, key] : kKeyAliases) closest.offer(alias);
+    return closest.hint();
+}
+
 // The text fields are views that own no characters, so whatever they point at must live as long as
 // the table.
 struct PredefinedInfo {
@@ -154,13 +234,13 @@
                     return make_error("invalid accelerator \"" + std::string(text) + "\": it has no key");
             }
             return make_error("invalid accelerator \"" + std::string(text) + "\": unknown key \"" +
-                              std::string(part) + "\"");
+                              std::string(part) + "\"" + key_hint(part));
         }
         const auto* found = std::find_if(kModifiers.begin(), kModifiers.end(),
                                          [&](const auto& entry) { return entry.first == folded; });
         if (found == kModifiers.end()) {
             return make_error("invalid accelerator \"" + std::string(text) + "\": unknown modifier \"" +
-                              std::string(part) + "\"");
+                              std::string(part) + "\"" + modifier_hint(part));
         }
         if (accelerator.has(found->second)) {
             return make_error("invalid accelerator \"" + std::string(text) + "\": modifier \"" +
@@ -181,7 +261,11 @@
         names += names.empty() ? "" : ", ";
         names += entry.name;
     }
-    return make_error("unknown predefined item \"" + std::string(name) + "\"; expected one of " + names);
+    // A loop of its own, so that a name that is found costs no comparisons for a hint.
+    ClosestName closest(name);
+    for (const PredefinedInfo& entry : kPredefined) closest.offer(entry.name);
+    return make_error("unknown predefined item \"" + std::string(name) + "\"; expected one of " + names +
+                      closest.hint());
 }
 
 std::string_view predefined_item_name(PredefinedItem item) { return info(item).name; }
@@ -210,8 +294,11 @@
     for (const auto& [kind, text] : kKindNames) {
         if (text == name) return kind;
     }
+    // Kinds are read in lower case only, so "Menu" ends up here and is told of "menu".
+    ClosestName closest(name);
+    for (const auto& [kind, text] : kKindNames) closest.offer(text);
     return make_error("unknown kind \"" + std::string(name) +
-                      "\"; expected menu, submenu, item, check, icon or predefined");
+                      "\"; expected menu, submenu, item, check, icon or predefined" + closest.hint());
 }
 
 std::string_view menu_kind_name(MenuNode::Kind kind) {
